When a TQlCommand operation fails, the failure does more damage than it should. If ParseSQL raises inside SetSQL, the command is left with the new text, the old final text and an incomplete parameter list, and the values the caller had set are gone. In that case the command should keep its previous text, statement kind and parameters, although it may end up unprepared. If the after-execute callback raises while a failed Execute is being reported, or Unprepare raises after a failed batch, that second error hides the real one. Callers should receive the original error.

SetSQL changes the command in steps, and nothing undoes those steps when one of them fails. It assigns sql_, copies the parameter values into a local vector called kept, clears params_, and only then calls ParseSQL. ParseSQL is virtual, so its body belongs to the provider and may raise. If it does, kept is destroyed during unwinding, and it holds the last copy of the caller's values.

There is a concrete way for this to happen. The ODBC command creates its descriptors with GetParamDescClass().Create(), and Create raises EDatabaseError when the class reference names no class. A provider may also reject text that it cannot parse. In both cases the exception leaves SetSQL after the old descriptors have been destroyed and before final_sql_ receives its new value.

Take a command whose text is "select :a" with the value 5 set for a, and a ParseSQL that adds a descriptor for a and then raises on "select :a :b". Under the present code GetSQL answers "select :a :b", GetFinalSQL still answers the result for "select :a", and Params holds a single a whose value is empty. The header says that Prepare uses the final text, so a caller who catches the error and carries on runs the old statement with an empty parameter.

The result I want is that a failed SetSQL leaves the old text, the old final text, the old statement kind and the old parameters with their values. In the example, GetSQL answers "select :a" again and a still holds 5. The exception itself reaches the caller unchanged.

The simplest way to get there is to move the whole old list out of params_ and keep it alive until the new one is complete. The present code copies each value into a Kept record because Clear destroys the descriptors. With the old descriptors still alive, that record has no purpose, and the values can be copied straight from the old descriptor to the new one. On failure the old list moves back into params_, so properties that Kept never recorded, such as size and direction, come back with it.

I considered parsing into a separate local list and swapping it in at the end. That would pass ParseSQL a pointer other than &params_, and a provider that reads Params() while parsing would then see the old list. Today it sees an empty list that it is filling. Setting the old list aside keeps that arrangement: ParseSQL still receives &params_, still empty, with sql_ already holding the new text.

The old text needs one precaution. The sql argument is a reference, and a caller may legitimately pass the result of GetSQL() to have the same text parsed again. Moving sql_ into a local variable would then empty the argument before ParseSQL reads it. The old text is therefore copied, and it is moved back only in the handler. The result of ParseSQL goes into a local string and reaches final_sql_ after the values are carried over, so final_sql_ needs no restoring.

The statement kind needs restoring too, because the header describes ParseSQL as classifying the text. An override may set the kind before it raises, so sql_type_ is saved and put back. A provider may also keep parse results of its own, as the ODBC command does with markers_, and the base class cannot roll those back. Whether a provider has to protect such state when its parsing fails still has to be checked there.

The prepared state is deliberately not restored. SetSQL calls Unprepare before it touches anything else, and preparing the old statement again inside an error handler could itself fail. After a failed SetSQL the command is unprepared but consistent, and the caller can prepare it again. If Unprepare itself raises at that point, the text and the parameters have not been touched yet, which is already the case today.

For a successful SetSQL the carry-over rules stay the same. Old parameters are visited in their order and looked up by name with FindParam, and a name that is missing from the new list is skipped. A type that ParseSQL assigned wins over the old one, and every row of the old array is copied. A parameter with the rows 10, 20 and 30 therefore still has those three rows when its name survives.

The second half of the problem is in Execute. When InternalExecute raises, the handler calls CallAfterExecute(false) and then rethrows. If the callback raises as well, the throw statement is never reached. Suppose InternalExecute raises EDatabaseError with the text "constraint failed" and the callback raises an Exception with the text "log closed". The caller gets "log closed" today and gets "constraint failed" once the callback's own error is contained. The header already promises that the exception is re-raised after the callback.

InternalExecuteBatch has the same flaw in its handler. After resetting the window it calls Unprepare if this call prepared the statement, and releasing a statement that has just failed is a likely moment for a provider to raise again. An exception from there replaces the one that explains the failed batch. The window itself is already reset before Unprepare runs, so a failed ExecuteBatch(3, 1) still leaves one iteration and offset 0.

Both handlers need the same behaviour, so I want one small file-local helper that runs a step and discards whatever that step raises. The bare throw after it still rethrows the original exception, because the inner handler has finished by then and the outer exception is again the one being handled. The helper is meant only for code that is already handling a failure. After a successful Execute the callback's exception still propagates, since no earlier error exists that it could hide.

Tests should use a small command class whose ParseSQL, InternalExecute and Unprepare can be made to raise. One test sets several rows on a parameter, lets SetSQL fail after a new descriptor has been added, and checks the text, the final text, the statement kind, the type and each row. Another passes GetSQL() back to SetSQL, both with and without a failure. Two more let the callback and Unprepare raise after a failed execute and check that the first message arrives, and that the batch window is back to one row.

@@ -1,15 +1,18 @@
 /*
  * Keeps the state a command shares with its providers: the text, the parameter values, the cursor
  * state and the batch window. SetSQL drops the prepared state, lets the virtual ParseSQL rebuild
- * the parameter list and then puts old values back by name. Execute leaves the work to
- * InternalExecute and reports the outcome to the callback, while ExecuteBatch runs that same
- * Execute inside a window of parameter rows. Each parameter stores one value per batch row, and
- * reads outside the stored rows give one shared empty value.
+ * the parameter list and then puts old values back by name; when that fails, the old text and
+ * parameters return. Execute leaves the work to InternalExecute and reports the outcome to the
+ * callback, while ExecuteBatch runs that same Execute inside a window of parameter rows. An error
+ * raised while a failed execute is reported or released never replaces the first one. Each
+ * parameter stores one value per batch row, and reads outside the stored rows give one shared
+ * empty value.
  */
 #include "contract/ql_command.h"
 
 #include <cctype>
 #include <limits>
+#include <utility>
 
 #include "contract/ascii_text.h"
 #include "contract/assert.h"
@@ -24,6 +27,18 @@
 const Variant& EmptyVariant() {
   static const Variant empty;
   return empty;
+}
+
+// Runs `step` inside a handler that is about to rethrow. An exception leaving the step would
+// replace the one being handled, and the caller would never learn what failed first, so the
+// step's own exception is dropped. Not for use where no other exception is under way.
+template <typename TStep>
+void RunQuietly(TStep step) {
+  try {
+    step();
+  } catch (...) {
+    // The exception already being handled is the one to report.
+  }
 }
 
 }  // namespace
@@ -121,34 +136,35 @@
 void TQlCommand::SetSQL(const std::string& sql) {
   if (GetPrepared())
     Unprepare();
-  sql_ = sql;
-  // Values set before the text changed survive for parameters that keep their name.
-  struct Kept {
-    TFieldType type;
-    std::vector<Variant> values;
-  };
-  // The values are copied out because Clear destroys the descriptors before ParseSQL fills the
-  // list again.
-  std::vector<std::pair<std::string, Kept>> kept;
-  for (int i = 0; i < params_.Count(); ++i) {
-    TParamDesc& p = params_[i];
-    Kept k{p.GetDataType(), {}};
-    for (int row = 0; row < p.GetArraySize(); ++row)
-      k.values.push_back(p.GetItemValue(row));
-    kept.emplace_back(p.GetName(), std::move(k));
-  }
-  params_.Clear();
-  final_sql_ = ParseSQL(sql, &params_);
-  for (auto& [name, k] : kept) {
-    TParamDesc* p = params_.FindParam(name);
-    if (p == nullptr)
-      continue;
-    // A type that ParseSQL assigned itself wins over the kept one.
-    if (p->GetDataType() == ftUnknown)
-      p->SetDataType(k.type);
-    for (std::size_t row = 0; row < k.values.size(); ++row) {
-      p->SetItemValue(static_cast<int>(row), k.values[row]);
+  // The old text is copied, not moved: `sql` may be a reference to sql_ itself.
+  std::string old_sql = sql_;
+  const TStatementType old_sql_type = sql_type_;
+  // The old descriptors stay alive until the new list is complete, so that their values can be
+  // carried over, or the whole list put back when ParseSQL raises.
+  TParamDescs old_params = std::exchange(params_, TParamDescs());
+  try {
+    sql_ = sql;
+    std::string final_sql = ParseSQL(sql, &params_);
+    // Values set before the text changed survive for parameters that keep their name.
+    for (int i = 0; i < old_params.Count(); ++i) {
+      const TParamDesc& kept = old_params[i];
+      TParamDesc* p = params_.FindParam(kept.GetName());
+      if (p == nullptr)
+        continue;
+      // A type that ParseSQL assigned itself wins over the kept one.
+      if (p->GetDataType() == ftUnknown)
+        p->SetDataType(kept.GetDataType());
+      for (int row = 0; row < kept.GetArraySize(); ++row)
+        p->SetItemValue(row, kept.GetItemValue(row));
     }
+    // Set last, so a failure above leaves the old final text in place.
+    final_sql_ = std::move(final_sql);
+  } catch (...) {
+    // Text, kind and parameters must describe the same statement; the command stays unprepared.
+    sql_ = std::move(old_sql);
+    sql_type_ = old_sql_type;
+    params_ = std::move(old_params);
+    throw;
   }
 }
 
@@ -184,7 +200,8 @@
   try {
     InternalExecute();
   } catch (...) {
-    CallAfterExecute(false);
+    // The callback may raise as well; the caller still gets the reason the execute failed.
+    RunQuietly([this] { CallAfterExecute(false); });
     throw;
   }
   CallAfterExecute(true);
@@ -211,9 +228,12 @@
     // batch rows.
     batch_iters_ = 1;
     batch_offset_ = 0;
-    // Prepare itself may have been what threw, so the prepared state is tested again.
-    if (prepared_here && GetPrepared())
-      Unprepare();
+    // Prepare itself may have been what threw, so the prepared state is tested again. Releasing
+    // a statement that just failed may raise too, which must not hide the first error.
+    RunQuietly([this, prepared_here] {
+      if (prepared_here && GetPrepared())
+        Unprepare();
+    });
     throw;
   }
   batch_iters_ = 1;
